Printing a commercial document from its own window lists the raw fields of its print view, without its lines, and prints today's database values even when the document is already stamped. It should print as a document: parties, lines, totals, its waybill's number and the view's remaining fields, or what the CFDI says once there is one.

The document's figures must also be right wherever it prints. Long quantities lose digits, unit prices are cut to two decimals, amounts ending in half a cent can round down, and a missing amount stops the print. Missing figures should count as zero.

`PrintDoc` knows two kinds of page. A window whose `TableName` is `docTransport` gets the waybill's page, and any other window goes to the final branch, which calls `recordHtml` and prints the row of the print view field by field. A window on `docDocument` falls into that second branch. The reader then gets a list of column names and values, with no goods lines at all, although `documentHtml` already knows how to lay out the same document when it is printed through its waybill.

The second branch also never asks whether the document is stamped. The waybill branch does, through `isStamped`, because what the database says may have changed since the CFDI was issued. The same document can therefore print as its CFDI from the waybill and as today's rows from its own window. That contradicts the rule stated in the comment at the top of the code, so the document's own window has to follow it too.

I keep the final branch and choose the body inside it by table name, with the same case-insensitive comparison the waybill branch uses. The title stays the module's name and the ID, and an unsaved document still meets the existing box about a record that is not saved. A third full branch would only repeat the title and the box.

A new function, `ownDocumentHtml`, builds this page. It answers with nothing for an ID of zero or less, hands a stamped document to `stampedHtml`, and otherwise calls `documentHtml`. That last function writes "Documento relacionado" as its heading, which is right on a waybill and wrong on the document's own page, so the heading becomes a parameter. The waybill's page passes the same text as before.

Replacing the print view entirely would lose whatever a module put there beyond parties and totals, such as a remark. Appending the whole view would state the client and the totals twice. I therefore let `recordHtml` take a list of fields that the page already states, and it skips them just as it skips the bookkeeping columns. What remains goes under "Otros datos". The list sits next to `documentHtml`, since the two have to agree.

Two details follow from that. The new parameter defaults to an empty list, so every other record prints the fields it prints today. When the list leaves no field to show, `recordHtml` answers with empty text and the heading is omitted. I limit that answer to calls that pass a list, because for an ordinary record an empty body means that it was not saved, and the box would then say something false.

The document's page also names its waybill. A reader who holds only the document would otherwise not learn that the goods travel under a Carta Porte. The waybill branch already has the query for the newest live one, so I move it into `waybillOfDocument` and use it in both places. A database in which the waybill module has never run may lack `docTransport`, so the document's page checks `TableExists` first. The waybill branch needs no such check, since its window belongs to that table.

The figures need attention at the same time, because this becomes the document's main page. The quantity is written by `QString::number` with its default format, which keeps six significant digits. A quantity of 12345.678 prints as 12345.7 today, and 1234567 prints as 1.23457e+06. On a page that accompanies goods, that is simply a wrong quantity.

The unit price goes through `money`, which always writes two decimals. A price of 12.3456 prints as 12.35, and for 1000 units the printed amount is 12345.60, which nobody can obtain from the printed price. A CFDI allows up to six decimals in both the quantity and the unit price. I write both with six decimals and then drop trailing zeros, down to none for a quantity and down to two for a price. The examples then print as 12345.678, 1234567 and 12.3456, while 5 and 12.50 look as they do today.

I considered `ShortestDecimals` from the platform for choosing the number of decimals. A computed quantity such as 0.30000000000000004 has seventeen of them, and capping that at six would print 0.300000. Writing six decimals and trimming gives 0.3, which is also what prints now. `DoubleToText` would serve for quantities, but it cannot guarantee the two decimals of a price, and one helper for both is easier to follow.

Amounts keep two decimals, but `money` moves to the platform's `Format`, which rounds half away from zero starting from the shortest text of the number. The double nearest 2.675 lies slightly below it, so the present code prints 2.67 and the new code prints 2.68. Amounts that are already whole cents do not change.

The last problem with the figures is Null. `toDouble` is a strict conversion and fails on Null, so a document stored without a discount or a retention probably throws out of the print before any page exists. The columns may well have defaults in most databases, which still has to be checked, but a print should not depend on that. `CorvaneLib::ZeroForNull` already defines what an absent value counts as, so each figure passes through it first. Text that is not a number still fails, as it should.

Tests should print a `docDocument` window and look for the parties, the lines, the totals, the waybill's number and one view field outside the stated list, and check that the client is not repeated as "Empresa". A stamped document printed from its own window should give the CFDI's page. An unsaved one should give the box and the "no impreso" answer. A document without a waybill, and a database without `docTransport`, should print with no "Carta Porte" entry.

For the figures, I would pin 12345.678 and 1234567 as quantities, 12.3456 and 12.5 as prices, 2.675 as an amount and a Null discount that prints as 0.00. These belong on the waybill's page as well as the document's own, since both go through `documentHtml`. A waybill test should also confirm that its heading is still "Documento relacionado", and a test on any other module that its fields print in full.

@@ -3,7 +3,9 @@
 // commercial document (parties, lines and totals) and its complement read into
 // sections: locations, goods, vehicle, figures and the totals; never the XML text.
 // Once the document has its CFDI, the page is what the CFDI's file says (what the
-// database says may have changed since). Any other record prints the fields of its
+// database says may have changed since). A commercial document printed from its own window
+// is that same document or CFDI; while it has no CFDI, the number of its waybill and the
+// rest of its module's print view go with it. Any other record prints the fields of its
 // module's print view.
 #include <QDir>
 #include <QRegularExpression>
@@ -27,24 +29,51 @@
 
 QString esc(const QString& text) { return Escaped(text); }
 
-QString money(const Variant& v) { return QString::number(v.toDouble(), 'f', 2); }
+// A figure of the database; one that was never stored counts as 0.
+double figure(const Variant& v) { return CorvaneLib::ZeroForNull(v).toDouble(); }
+
+QString money(const Variant& v) { return Format(figure(v), "0.00"); }
+
+// A figure with the decimals it was stored with, six at most (a CFDI's quantities and unit
+// prices have no more); the first `fewest` are written even when they are zeros.
+QString decimals(const Variant& v, int fewest) {
+    constexpr int most = 6;
+    QString text = QString::number(figure(v), 'f', most);
+    for (int kept = most; kept > fewest && text.endsWith(QLatin1Char('0')); --kept) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+QString quantity(const Variant& v) { return decimals(v, 0); }
+
+// A unit price cut to cents would not give the line's amount.
+QString unitPrice(const Variant& v) { return decimals(v, 2); }
 
 QString entityName(DataLayer& dl, const Variant& id) {
     return dl.Dlookup("OfficialName", "orgBusinessEntity", "BusinessEntityID=?", {id}).text();
 }
 
-// The commercial document: who issues it, to whom, its lines and its totals.
-QString documentHtml(DataLayer& dl, int32_t documentId) {
+// The fields of a document that documentHtml states (its ID is in the page's title): what
+// else its print view has is listed apart.
+const QStringList kStatedOfDocument = {"DocumentID",       "FolioPrefix", "Folio",    "DateDocument",
+                                       "OwnedBusinessEntityID", "BusinessEntityID", "SubTotal", "Discount",
+                                       "TaxTotal",         "RetentionTotal", "Total"};
+
+// The commercial document under the heading: who issues it, to whom, its lines and its
+// totals, and the number of its waybill when one is given. Empty when it is not stored.
+QString documentHtml(DataLayer& dl, int32_t documentId, const QString& heading, int32_t waybill = 0) {
     RecordsetPtr doc = dl.GetRecordset("SELECT * FROM docDocument WHERE DocumentID=?", true, {Variant(documentId)});
     if (doc->Eof()) {
         dl.Dispose(doc);
         return QString();
     }
-    QString html = "<h3>" + esc(QString::fromUtf8("Documento relacionado")) + "</h3>";
-    html += PairsTable({{"Folio", (doc->Value("FolioPrefix").text() + " " + doc->Value("Folio").text()).trimmed()},
-                        {"Fecha", doc->Value("DateDocument").text()},
-                        {"Emisor", entityName(dl, doc->Value("OwnedBusinessEntityID"))},
-                        {"Cliente", entityName(dl, doc->Value("BusinessEntityID"))}});
+    QString html = "<h3>" + esc(heading) + "</h3>";
+    Pairs parties = {{"Folio", (doc->Value("FolioPrefix").text() + " " + doc->Value("Folio").text()).trimmed()},
+                     {"Fecha", doc->Value("DateDocument").text()},
+                     {"Emisor", entityName(dl, doc->Value("OwnedBusinessEntityID"))},
+                     {"Cliente", entityName(dl, doc->Value("BusinessEntityID"))}};
+    if (waybill > 0) parties.append({"Carta Porte", QString::number(waybill)});
+    html += PairsTable(parties);
     const Pairs totals = {{"Subtotal", money(doc->Value("SubTotal"))},
                           {"Descuento", money(doc->Value("Discount"))},
                           {"Impuestos", money(doc->Value("TaxTotal"))},
@@ -58,13 +87,22 @@
     QList<QStringList> rows;
     for (; !items->Eof(); items->MoveNext())
         rows.append({items->Value("ProductKey").text(), items->Value("Description").text(),
-                     items->Value("Unit").text(), QString::number(items->Value("Quantity").toDouble()),
-                     money(items->Value("UnitPrice")), money(items->Value("Total"))});
+                     items->Value("Unit").text(), quantity(items->Value("Quantity")),
+                     unitPrice(items->Value("UnitPrice")), money(items->Value("Total"))});
     dl.Dispose(items);
     if (!rows.isEmpty())
         html += GridTable({"Clave", QString::fromUtf8("Descripción"), "Unidad", "Cantidad", "Precio", "Importe"},
                           rows);
     return html + PairsTable(totals);
+}
+
+// The document's newest live waybill; 0 when it has none (a document whose waybill was
+// deleted has no row, which is not a failure).
+int32_t waybillOfDocument(DataLayer& dl, int32_t documentId) {
+    return dl.ExecuteScalar("SELECT IFNULL(MAX(TransportID), 0) FROM docTransport WHERE DocumentID=? AND "
+                            "DeletedOn is Null",
+                            {Variant(documentId)})
+        .toLong();
 }
 
 // Whether the document has a CFDI: stamped here, or listed among the issued CFDIs.
@@ -95,8 +133,9 @@
 }
 
 // The record's row of its module's print view, field by field; the links a reader
-// cannot read (a company's or an address's number) are shown by what they name.
-QString recordHtml(DataLayer& dl, const HostedWindow& w) {
+// cannot read (a company's or an address's number) are shown by what they name. The fields
+// in `stated`, which the page says already, are left out; empty when they were all it had.
+QString recordHtml(DataLayer& dl, const HostedWindow& w, const QStringList& stated = {}) {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!identifier.match(w.QueryPrint).hasMatch() || !identifier.match(w.PrimaryKey).hasMatch()) return QString();
     RecordsetPtr rs = dl.GetRecordset("SELECT * FROM [" + w.QueryPrint + "] WHERE [" + w.PrimaryKey + "]=?", true,
@@ -108,7 +147,7 @@
     static const QStringList bookkeeping = {"UserID", "CreatedOn", "CreatedBy", "DeletedOn", "DeletedBy"};
     Pairs pairs;
     for (const QString& field : rs->FieldNames()) {
-        if (bookkeeping.contains(field, Qt::CaseInsensitive)) continue;
+        if (bookkeeping.contains(field, Qt::CaseInsensitive) || stated.contains(field, Qt::CaseInsensitive)) continue;
         const Variant value = rs->Value(field);
         if (field.compare("BusinessEntityID", Qt::CaseInsensitive) == 0) {
             pairs.append({"Empresa", entityName(dl, value)});
@@ -128,7 +167,23 @@
         }
     }
     dl.Dispose(rs);
+    if (pairs.isEmpty() && !stated.isEmpty()) return QString();
     return PairsTable(pairs);
+}
+
+// A commercial document printed from its own window: what its CFDI says once it has one,
+// else the document with its waybill's number, and what else its module's print view has
+// of it. Empty when the document is not stored.
+QString ownDocumentHtml(CorvaneLib& engine, const HostedWindow& w) {
+    if (w.ID <= 0) return QString();
+    if (isStamped(engine, w.ID)) return stampedHtml(engine, w.ID);
+    DataLayer& dl = *engine.dataLayer();
+    // A database where the waybills' module never ran may have no table of them.
+    const int32_t waybill = dl.TableExists("docTransport") ? waybillOfDocument(dl, w.ID) : 0;
+    const QString html = documentHtml(dl, w.ID, QStringLiteral("Documento"), waybill);
+    if (html.isEmpty()) return html;
+    const QString rest = recordHtml(dl, w, kStatedOfDocument);
+    return rest.isEmpty() ? html : html + "<h3>Otros datos</h3>" + rest;
 }
 
 }  // namespace
@@ -146,12 +201,7 @@
         // The window carries the related document; a waybill without one is the waybill
         // of the window it was made for.
         int32_t waybill = 0;
-        // A document whose waybill was deleted has none: no row, not a failure.
-        if (w->ID > 0)
-            waybill = dl.ExecuteScalar("SELECT IFNULL(MAX(TransportID), 0) FROM docTransport WHERE DocumentID=? AND "
-                                       "DeletedOn is Null",
-                                       {Variant(w->ID)})
-                          .toLong();
+        if (w->ID > 0) waybill = waybillOfDocument(dl, w->ID);
         else if (auto* owner = dynamic_cast<HostedWindow*>(window->parentWidget()))
             waybill = owner->ID;
         // The complement as the waybill's rows say it now, which its module built: the text its
@@ -166,12 +216,13 @@
         title = waybill > 0 ? "Carta Porte " + QString::number(waybill) : QStringLiteral("Carta Porte");
         if (w->ID > 0 && isStamped(*this, w->ID)) body += stampedHtml(*this, w->ID);
         else {
-            if (w->ID > 0) body += documentHtml(dl, w->ID);
+            if (w->ID > 0) body += documentHtml(dl, w->ID, QStringLiteral("Documento relacionado"));
             body += ComplementHtml(xml);
         }
     } else {
         title = (w->ModuleName.isEmpty() ? QStringLiteral("Registro") : w->ModuleName) + " " + QString::number(w->ID);
-        body = recordHtml(dl, *w);
+        const bool isDocument = w->TableName.compare("docDocument", Qt::CaseInsensitive) == 0;
+        body = isDocument ? ownDocumentHtml(*this, *w) : recordHtml(dl, *w);
         if (body.isEmpty()) {
             Boxes::MsgBox(QString::fromUtf8("El registro no está guardado todavía: no hay nada que imprimir."),
                           vb::Information, "Imprimir");
